Two queue row progress checks are too weak. The retry check would pass even if the lower report were ignored, and the oversized ASCII check only covers a first report already past the listed size. Make both exercise the situation their comments describe, so regressions are caught.

The retry check sets shown_fraction back to 0, reports 100 bytes and then expects step to be 7, which is the value it already had after the 500-byte report. An apply_queue_progress that ignored the second report altogether would leave step at 7 and pass. So the check does not show that the bar is held back while the row is being refreshed, which is the point of its comment. It also says nothing about the bar moving again later, so a bar stuck at 7 would pass too.

The retry report therefore has to prove that it was processed. The times are refreshed when the fraction has grown by a hundredth since the last refresh, and from a shown_fraction of 0 the 100-byte report is well beyond that. I can expect QUEUE_SHOWN_TIMES in the result and an elapsed of 11, with step still 7. The row's size is presumably 1000, since 500 bytes give step 7 of 14. On its own, 100 bytes would then give step 1, so 7 really is the held value. A further report of 600 bytes at 20 seconds is a fraction of 0.6, which lies between 8/14 and 9/14, so step must become 8 and elapsed 20.

The ASCII check has a similar gap. Its comment speaks of a transfer that grows beyond the listed size, but its only report is 150 of 100 bytes on a fresh row. That first-report case is worth keeping, so I leave it and use a second row that really grows. At 50 bytes and 1 second it stands at step 7 with an estimate of 1. At 100 and then at 150 bytes it must show a fraction of 1.0, the last step and an estimate of 0.

For the 150-byte report I do not pin the returned bits. Whether the times count as refreshed there depends on whether the fraction is capped before it is compared, and the comment only promises that the row stays at 100%. Printing the byte count with each expectation in the loop tells which of the two reports failed. Only the tests change, and the function under test stays as it is.

@@ -62,10 +62,15 @@
     EXPECT_EQ(apply_queue_progress(r, 15, 5), 0u);  // nothing new
     apply_queue_progress(r, 500, 10);
     EXPECT_EQ(r.step, 7);
-    // A retry's lower figure does not take the bar back.
+    // A retry's lower figure refreshes the times but does not take the bar back.
     r.shown_fraction = 0;
-    apply_queue_progress(r, 100, 11);
+    EXPECT_TRUE(apply_queue_progress(r, 100, 11) & QUEUE_SHOWN_TIMES);
+    EXPECT_EQ(r.elapsed, 11);
     EXPECT_EQ(r.step, 7);
+    // Once the retry is past the old place, the bar moves on.
+    EXPECT_TRUE(apply_queue_progress(r, 600, 20) & QUEUE_SHOWN_TIMES);
+    EXPECT_EQ(r.elapsed, 20);
+    EXPECT_EQ(r.step, 8);
 }
 
 TEST(QueueRowRules, ProgressEdgeSizes) {
@@ -81,6 +86,18 @@
     EXPECT_DOUBLE_EQ(grown.shown_fraction, 1.0);
     EXPECT_EQ(grown.step, QUEUE_PROGRESS_STEPS - 1);
     EXPECT_EQ(grown.estimate, 0);
+    // So does one whose earlier reports were within the listed size.
+    queue_row_progress growing;
+    growing.size = 100;
+    apply_queue_progress(growing, 50, 1);
+    EXPECT_EQ(growing.step, 7);
+    EXPECT_EQ(growing.estimate, 1);
+    for (int bytes : {100, 150}) {
+        apply_queue_progress(growing, bytes, 2);
+        EXPECT_DOUBLE_EQ(growing.shown_fraction, 1.0) << bytes;
+        EXPECT_EQ(growing.step, QUEUE_PROGRESS_STEPS - 1) << bytes;
+        EXPECT_EQ(growing.estimate, 0) << bytes;
+    }
 
     // Unknown size: the bytes so far are the total, shown as they grow.
     queue_row_progress unknown;
